SaveFailuresAndTheirTexts spells out the same scaffolding three times to get at the error of a failed save, which buries the few checks that differ. A save that wrongly succeeds is reported with no text at all. Each case should read as its setup and its checks, and an unexpected success should say which data folder was saved to. The current checks on the error texts must all stay.

SaveFailuresAndTheirTexts provokes three failures of save_accounts: a data directory below a regular file, a directory sitting where the accounts file belongs, and a key folder that is a regular file. Each case wraps the call in its own try block, follows it with a bare ADD_FAILURE(), and puts its expectations inside a catch of const tw::Error&. Only the arguments and the expectations differ, so most of the test is control flow. The bare ADD_FAILURE() also carries no message, so a reader of the output has to look up the line number to learn which save went through.

I want one function that performs the save and returns the tw::Error it throws. It belongs in the anonymous namespace just before the AuthStore fixture, because it needs only the three arguments of save_accounts and no fixture state. EXPECT_THROW is no substitute: it checks the type but does not hand back the error, and these cases are about message() and text(). Returning a std::optional would force every case to check it before use, which brings back some of the repetition. Returning the error by value is simple, since tw::Error owns its strings and can be copied out of the handler.

The case to settle is a save that succeeds. The function then records a non-fatal failure naming the data directory and returns a placeholder error with the message "saved". The test therefore still fails and still goes on to the later cases, as it does today. One difference is that the expectations now also run against the placeholder, so the second and third cases would report a mismatch as well. The first case only requires that "cannot save" is absent, which "saved" satisfies, so there the recorded failure alone makes the test fail. That is why the function has to record it itself and not leave it to the caller. An exception that is not a tw::Error still escapes and fails the test, because the handler catches the same type as before.

Take the second case, where a directory named in-the-way lies under accounts_path(data). Under the present lines save_accounts throws, the handler runs, and message() is compared with "cannot save accounts". Under the new lines the same error is returned and the same comparison is made on it. If the third save succeeded by mistake, the present lines would report a failure without text, while the new ones would report "saved in " followed by the path ending in data2, and then the mismatched messages.

All five expectations keep their conditions and their expected texts, and the three with a streamed e.text() still print the error's full text. The order of the setup steps also stays, since the second and third cases create their obstacles just before their own saves. No further test is needed, because the behaviour of save_accounts is pinned exactly as before.

@@ -37,6 +37,18 @@
   std::vector<std::string> out;
   for (const auto& a : s.accounts) out.push_back(a.uuid);
   return out;
+}
+
+// The error that saving `store` fails with. A save that succeeds is a test
+// failure; the error given back then only says "saved".
+tw::Error save_error(const fs::path& data_dir, const Store& store, const fs::path& key_folder) {
+  try {
+    save_accounts(data_dir, store, key_folder);
+  } catch (const tw::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "saved in " << data_dir;
+  return tw::Error("saved");
 }
 
 struct AuthStore : ::testing::Test {
@@ -194,29 +206,18 @@
   write_file(dir / "file", "x");
   Store s;
   s.upsert(account("a"));
-  try {
-    save_accounts(dir / "file" / "data", s, keys);
-    ADD_FAILURE();
-  } catch (const tw::Error& e) {
-    EXPECT_EQ(e.text().find("cannot save"), std::string::npos) << e.text();
-  }
+  const tw::Error no_folder = save_error(dir / "file" / "data", s, keys);
+  EXPECT_EQ(no_folder.text().find("cannot save"), std::string::npos) << no_folder.text();
+
   fs::create_directories(accounts_path(data) / "in-the-way");
-  try {
-    save_accounts(data, s, keys);
-    ADD_FAILURE();
-  } catch (const tw::Error& e) {
-    EXPECT_EQ(e.message(), "cannot save accounts");
-  }
+  EXPECT_EQ(save_error(data, s, keys).message(), "cannot save accounts");
+
   write_file(dir / "not-a-folder", "x");
-  try {
-    save_accounts(dir / "data2", s, dir / "not-a-folder");
-    ADD_FAILURE();
-  } catch (const tw::Error& e) {
-    // The sentence, then why.
-    EXPECT_EQ(e.message(), "Linux could not encrypt the account file");
-    EXPECT_TRUE(e.text().starts_with("Linux could not encrypt the account file: ")) << e.text();
-    EXPECT_GT(e.text().size(), e.message().size() + 2) << e.text();
-  }
+  const tw::Error no_key = save_error(dir / "data2", s, dir / "not-a-folder");
+  // The sentence, then why.
+  EXPECT_EQ(no_key.message(), "Linux could not encrypt the account file");
+  EXPECT_TRUE(no_key.text().starts_with("Linux could not encrypt the account file: ")) << no_key.text();
+  EXPECT_GT(no_key.text().size(), no_key.message().size() + 2) << no_key.text();
 }
 
 // A save that fails (the key cannot be made, the disk is full) leaves the
